The tests for planted journals claim more than they check. A comment says the planted journal is left as it is, but no assertion looks at the journal afterwards. That the owner's unfit journal is noted only once is also just a comment. The tests should confirm both claims. They should also cover another user's journal that holds only the owner's second journal name, an owner's journal with less than a whole record, and recovery run by root, who could remove or replay anything. These guarantees protect a shared PAK, so a regression must fail a test.

The import test plants a journal as one user, runs the import twice as the owner and then looks at MINE.PAK. Above the two rounds stands a comment saying that the planted journal is left as it is. The assertions that follow cover the exit code, the note and, after the rounds, the PAK. None of them looks at the journal again, so half of that comment is an unchecked claim.

A second claim has the same problem. Inside the round loop, the comment says the owner's own unfit journal is noted once and then written over. The condition `round == 0 || c.planter != kOwner` merely skips the note checks in the second round for the owner's cases. If the program complained about the same journal in every import, the test would still pass. The missing branch is a plain else that expects the noted text to be absent.

For the first claim I need a picture of the journals before and after. `JournalsIn` collects, for each of the two names the owner's journal may have, the mode, the uid and then the bytes, or the target when the name is a link. It uses `lstat`, because one planted case is a link to MINE.PAK and another is a link to /nonexistent. A plain read would follow the first into the PAK, which legitimately grows during the import, and would find nothing behind the second.

I compare only the names that were present right after planting, not the whole map. The owner's import may well use the free second name for its own journal, and I do not want this test to decide what must remain of that file. The question here is whether what B put there still stands, with the same mode, owner and contents. An ASSERT that the map is not empty keeps the comparison from passing on nothing.

The comparison applies only when the planter is `kOther`. In the owner's cases the journal is supposed to be written over, so requiring it to be unchanged would contradict the comment inside the round loop. I also reword the comment above the loop so that it states both halves: B's journals stay, and the owner's unfit one is noted once and written over.

I have to be honest about how much this comparison proves in the import test. The owner runs as uid 65534 in a directory with mode 01777, and B's files are written with mode 0644. The kernel already stops the owner from deleting or rewriting them. The check makes the comment true, but the program's own restraint is hardly exercised, because the process lacks the power to misbehave.

That is why recovery by root deserves a test of its own. The contract of `RecoverFromJournal` is that a journal is trusted only when it is a plain file owned by the file's owner or the running user, and that anything else is left alone. Root can read, replace and unlink all of these files, so only the program's own rule protects them. I use three cases: the owner's journal, B's journal, and B's link to a whole journal that the owner wrote under another name.

The link case is the sharpest. If recovery opened the journal through the link and then checked the owner of the opened file, it would see uid 65534, which is the PAK's owner, and would trust it. The existing link cases in the import table lead to MINE.PAK or to /nonexistent, neither of which is a valid journal, so they cannot expose that mistake. With the link leading to `.KEPT.jnl`, following it would replace a record and the PAK comparison would fail.

Here are the values for that test. The PAK has two records of 441 bytes, so it is 882 bytes long, and the journal entry has offset 441 and one record for "BY JOURNAL". For the owner's journal the second record must become exactly the entry's bytes, and no journal may remain. For B's journal and B's link the PAK must equal its original 882 bytes, and the journal must be the same as before. Nothing in the present tests gives a wrong recovery by root of another user's journal a chance to show.

I call `RecoverFromJournal` directly here rather than running the import as root. Some kernels restrict opening another user's file with the create flag in a sticky directory, even for root, and an import may open the PAK that way. That would test the kernel setting instead of the journal rule. The direct call uses a descriptor opened with plain `O_RDWR`, as the existing recovery test does. I expect a return of 0 only for the finished journal, because the contract does not spell out the return value when a journal is left alone.

Two more rows belong in the import table. One is B's journal under `.MINE.PAK.65534.jnl` with the first name free. The existing case with that name also has B's link under the first name, so its note can come from the link alone. With only the second name held, "owned by uid 65533" has to come from the second name. Recovery goes by both names, and the existing test of the owner's journal under the second name relies on that.

The other row is an owner's journal at offset 0 that holds 100 bytes. The present unfit rows have a whole record at a bad offset: 2^40, 1000 or 3 * 441. So a check that looked only at the offset would pass all of them. Offset 0 is a record's start within the file, and only the length is wrong, since 100 is not a multiple of 441. The expected note is the same text, "is not whole records within the file". If the entry were replayed, the first 100 bytes of record one would change, and the comparison with `original` would catch it.

I do not add an unfit journal under the owner's second name. The first name would then be free, so the import would probably write its own journal there and leave the other one in place. An offset just past the end could become valid once the file has grown. That is a different question from the ones this test answers, and expecting a particular outcome would be a guess.

The new test needs the same shared directory and the same planting in a child process as the import test, so I move both into `ShareOwnersPak` and `PlantAs`. `PlantAs` keeps the umask of 022, so the planted files get the same modes as before. `Recover` replaces the open, recover and close sequence in the existing recovery test. It reports a failure if the PAK cannot be opened, so a case that expects no change cannot pass merely because recovery never ran.

@@ -1,5 +1,5 @@
 // Journals another user planted beside a PAK in a shared sticky directory:
-// never replayed, never in the way of the owner's own writes.
+// never replayed, never changed, never in the way of the owner's own writes.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "kit/cards.hpp"
@@ -49,6 +50,52 @@
 
 std::string Record(const std::string& reference) {
   return pak::EncodeRecord(testkit::Card(reference, {"PLANTED"}));
+}
+
+// The owner's PAK holding `bytes`, in `d` made a directory like /tmp; returns
+// what chown did.
+int ShareOwnersPak(const TempDir& d, const std::string& bytes) {
+  ::chmod(d.path.c_str(), 01777);
+  d.Write("MINE.PAK", bytes);
+  ::chmod(d.Path("MINE.PAK").c_str(), 0644);
+  return ::chown(d.Path("MINE.PAK").c_str(), kOwner, kOwner);
+}
+
+// `plant` run in `d` as `uid`; 0 when it did not throw.
+int PlantAs(int uid, TempDir& d, const std::function<void(TempDir&)>& plant) {
+  return testkit::AsUser(
+      [&] {
+        ::umask(022);
+        plant(d);
+        return 0;
+      },
+      uid);
+}
+
+// What stands in `d` under the owner's two journal names: the mode and the
+// owner, then the bytes, or for a link (never followed) where it leads.
+std::map<std::string, std::string> JournalsIn(const TempDir& d) {
+  std::map<std::string, std::string> standing;
+  for (const char* name : {".MINE.PAK.jnl", ".MINE.PAK.65534.jnl"}) {
+    struct stat st;
+    if (::lstat(d.Path(name).c_str(), &st) != 0) continue;
+    standing[name] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                     (S_ISLNK(st.st_mode) ? std::filesystem::read_symlink(d.Path(name)).string()
+                                          : d.Read(name));
+  }
+  return standing;
+}
+
+// RecoverFromJournal on the PAK in `d`, as the user this process is.
+int Recover(const TempDir& d) {
+  int fd = ::open(d.Path("MINE.PAK").c_str(), O_RDWR);
+  if (fd < 0) {
+    ADD_FAILURE() << "MINE.PAK cannot be opened";
+    return -1;
+  }
+  int rc = RecoverFromJournal(fd, d.Path(".MINE.PAK.jnl"), pak::RecordLength);
+  ::close(fd);
+  return rc;
 }
 
 TEST(PlantedJournal, AnotherUsersJournalLinkOrUnfitWriteIsNeverReplayedAndTheOwnerWritesOn) {
@@ -88,11 +135,16 @@
          journal(0, Record("OWNED BY B"), ".MINE.PAK.65534.jnl")(d);
        },
        "owned by uid 65533"},
+      {"B's journal under the owner's second journal name alone", kOther,
+       journal(0, Record("OWNED BY B"), ".MINE.PAK.65534.jnl"), "owned by uid 65533"},
       {"the owner's own journal at 2^40", kOwner,
        journal(std::uint64_t{1} << 40, Record("FAR AWAY"), ".MINE.PAK.jnl"),
        "is not whole records within the file"},
       {"the owner's own journal at 1000, inside a record", kOwner,
        journal(1000, Record("MIDDLE"), ".MINE.PAK.jnl"), "is not whole records within the file"},
+      {"the owner's own journal of part of a record", kOwner,
+       journal(0, Record("PARTIAL").substr(0, 100), ".MINE.PAK.jnl"),
+       "is not whole records within the file"},
       {"the owner's own journal past the end", kOwner,
        journal(3 * record, Record("PAST"), ".MINE.PAK.jnl"),
        "is not whole records within the file"},
@@ -110,19 +162,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    ::chmod(d.path.c_str(), 01777);
-    d.Write("MINE.PAK", original);
-    ::chmod(d.Path("MINE.PAK").c_str(), 0644);
-    ASSERT_EQ(::chown(d.Path("MINE.PAK").c_str(), kOwner, kOwner), 0);
-    ASSERT_EQ(testkit::AsUser(
-                  [&] {
-                    ::umask(022);
-                    c.plant(d);
-                    return 0;
-                  },
-                  c.planter),
-              0);
-    // The planted journal is left as it is, and the owner's import is whole.
+    ASSERT_EQ(ShareOwnersPak(d, original), 0);
+    ASSERT_EQ(PlantAs(c.planter, d, c.plant), 0);
+    const auto planted = JournalsIn(d);
+    ASSERT_FALSE(planted.empty());
+    // What B planted is left as it is, the owner's own unfit journal is noted
+    // once and written over, and the owner's import is whole.
     for (int round = 0; round < 2; ++round) {
       d.Write("card.txt", "MINE " + std::to_string(3 + round) + "\tthe owner's own card\n");
       ::chmod(d.Path("card.txt").c_str(), 0644);
@@ -132,7 +177,11 @@
       if (round == 0 || c.planter != kOwner) {
         EXPECT_NE(r.err.find(c.noted), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(".MINE.PAK"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.err.find(c.noted), std::string::npos) << r.err;
       }
+      if (c.planter == kOther)
+        for (const auto& [name, was] : planted) EXPECT_EQ(JournalsIn(d)[name], was) << name;
     }
     const std::string now = d.Read("MINE.PAK");
     ASSERT_EQ(now.size(), 4 * record);
@@ -152,14 +201,56 @@
     d.Write("MINE.PAK", original);
     std::string jnl = *name ? d.Path(name) : JournalNames(d.Path(".MINE.PAK.jnl"))[1];
     ASSERT_EQ(WriteJournal(jnl, {pak::RecordLength, Record("FINISHED")}, 0644), 0);
-    int fd = ::open(d.Path("MINE.PAK").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(RecoverFromJournal(fd, d.Path(".MINE.PAK.jnl"), pak::RecordLength), 0);
-    ::close(fd);
+    EXPECT_EQ(Recover(d), 0);
     EXPECT_EQ(d.Read("MINE.PAK").substr(pak::RecordLength, pak::RecordLength), Record("FINISHED"));
     EXPECT_FALSE(std::filesystem::exists(jnl));
   }
 }
 
+// Root may replay or remove anything, so here only the program's own rule
+// keeps B's journal out: the PAK owner's is finished, B's is left alone, and
+// B's link is not followed even to a whole journal of the owner's.
+TEST(PlantedJournal, RootFinishesThePakOwnersJournalAndLeavesAnotherUsers) {
+  KESTRANE_REQUIRE_OR_SKIP(::geteuid() == 0, "only root can run as two other users");
+  const std::string original = testkit::PakOf(testkit::NumberedCards(2, "MINE"));
+  const JournalEntry entry{pak::RecordLength, Record("BY JOURNAL")};
+  struct Case {
+    const char* what;
+    int planter;
+    bool link;      // a link to the owner's journal, not a journal
+    bool finished;  // whether root finishes it
+  };
+  const Case cases[] = {
+      {"the owner's journal", kOwner, false, true},
+      {"B's journal", kOther, false, false},
+      {"B's link to a journal of the owner's", kOther, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    ASSERT_EQ(ShareOwnersPak(d, original), 0);
+    auto write = [&](TempDir& t, const char* name) {
+      if (WriteJournal(t.Path(name), entry, 0644) != 0) throw 1;
+    };
+    ASSERT_EQ(PlantAs(kOwner, d, [&](TempDir& t) { write(t, ".KEPT.jnl"); }), 0);
+    auto plant = [&](TempDir& t) {
+      if (!c.link) return write(t, ".MINE.PAK.jnl");
+      if (::symlink(".KEPT.jnl", t.Path(".MINE.PAK.jnl").c_str()) != 0) throw 1;
+    };
+    ASSERT_EQ(PlantAs(c.planter, d, plant), 0);
+    const auto planted = JournalsIn(d);
+    ASSERT_EQ(planted.size(), 1u);
+    const int rc = Recover(d);
+    if (c.finished) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(d.Read("MINE.PAK"), original.substr(0, pak::RecordLength) + entry.bytes);
+      EXPECT_TRUE(JournalsIn(d).empty());
+    } else {
+      EXPECT_EQ(d.Read("MINE.PAK"), original);
+      EXPECT_EQ(JournalsIn(d), planted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::console
